The round-trip tests check too little of a keyframe that carries no state. For an inactive car they compare the time, the gear code and two flags, and for an object at rest its two flags. Nothing verifies that converting such a keyframe leaves the target's orientation, motion and other floats alone, as ToKeyframe promises. The car's reversing, alternateLook and resetting flags are not compared for any keyframe. The tests should cover both, in a way that really exposes a stray or missing write, because playback relies on the target keeping that state.

The car loop reads each keyframe, converts it with ToKeyframe, and compares the result with what was sent. It checks time, gearCode, active and ejected for every keyframe, and then continues when s.active is 0. The object loop does the same with moving and held. So for a keyframe without state, the tests confirm only the header values and say nothing about what happened to the rest of the target.

That leaves a documented promise untested. CarKeyframePacked declares that ToKeyframe sets the time and flags always and the float fields only when active, and ObjectKeyframePacked says the same of a moving object. A conversion that wrote the floats regardless would pass today. There is a second, simpler gap beside it: CarKeyframe has five flags, and reversing, alternateLook and resetting are not compared even for an active car. If a flag is sent as 1 and comes back as 0, the loop does not notice.

The obvious way to close the first gap is to compare an inactive result with last, since got already starts as a copy of it. I don't want that, because it would prove almost nothing. The packed car repeats its last channel values for an inactive keyframe, so the reader's channels still decode to the values of the last active keyframe, and last holds those same values. If the decoded throttle is 0.5, last.throttle is 0.5 too, and an unwanted write of 0.5 over 0.5 is invisible. An object at rest has the same trap, because its channels are not read and keep what they had.

The target therefore has to hold something that no correct conversion could produce. I fill it with 12345 in every float of the state. The generator draws nothing above 10000, which is the top of its rpm range, and a decoded rotation component is about 1 at most. For the same throttle, an unwanted write now turns 12345 into 0.5 and fails the check, while a conversion that leaves the field alone keeps 12345 and passes.

The integers deserve the same treatment. A flag in the generated keyframes is 0 or 1, so the target starts with 2 in each. The gear code is compared after masking with 7, so a target starting at 8 cannot match by accident. If ToKeyframe forgets reversing, got.reversing stays 2 and the comparison with 0 or 1 fails at the first keyframe. With a default target, a forgotten flag would go unnoticed for as long as the sent value happened to be 0.

Once the car target starts out marked, last has no job left, and I use the marked target for active keyframes as well. This keeps the existing aim of converting into a target that already holds values, and it is stricter. The generator keeps each float unchanged about a third of the time, so with last a forgotten write stays hidden until the value moves. With 12345 in the field, the existing tolerance checks fail on the first active keyframe.

The loop's way of stopping needs attention too. At present the HasFailure test sits at the bottom of the car loop, and the continue for an inactive car jumps past it. That hardly mattered while the inactive branch held no checks of its own, but a failure found there should also stop the loop at once. The object loop already has !HasFailure() in its condition, so I move the car loop to that form and take the comment along with it.

The marks are compared with exact equality, which is right here: nothing should touch these values, so no rounding is involved. Vector3 and Quaternion both define operator==, so whole vectors and rotations can be compared directly. I leave contactTime out of the check, because the keyframe header says it is not transmitted and the declaration of ToKeyframe doesn't say what happens to it. The object's time stays uncompared for a similar reason, as its packed form keeps the time but does not write it to the stream.

The driver loop stays as it is. A driver keyframe has no flag that suppresses its state, and every segment is always sent, so the promise under test has no counterpart there. Extending the marks to it would be a separate improvement and would blur the purpose of this one.

Several comments have to follow. The one above got describes starting from the last active keyframe, the one before the inactive continue says that only two flags are compared, and the one in the object loop says the two flags are checked alone. All three become false and need new wording, and the file's opening summary should mention the new guarantee. The stream contents, the seeds and the order of draws don't change, so the keyframes being compared are the same ones as today. The new checks should pass as long as ToKeyframe keeps to its declared contract.

@@ -1,6 +1,7 @@
 // Keyframes of every kind through the bit stream and back: within half a
-// quantum of each field, rotations within the direction's precision, and a
-// packed keyframe just read writes the same bits again.
+// quantum of each field, rotations within the direction's precision. A
+// keyframe sent without state leaves the target's state alone, and a packed
+// keyframe just read writes the same bits again.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,43 @@
   EXPECT_LE(error.Length(), 0.0025f * h + std::fabs(h - hGot) + 1e-6f) << "rotation keyframe " << k;
 }
 
+// What a target holds before ToKeyframe. The generator draws no float above 10000, its flags are 0
+// or 1 and its gear codes end at 7, so a field that still holds its mark has not been written.
+constexpr float kMark = 12345.0f;
+constexpr Vector3 kMarkVector{kMark, kMark, kMark};
+constexpr Quaternion kMarkRotation{kMark, kMark, kMark, kMark};
+
+CarKeyframe MarkedCar() {
+  CarKeyframe k;
+  k.throttle = k.brake = k.handbrake = k.steering = k.rpm = k.driveSpeed = k.nitro = kMark;
+  k.orientation = kMarkRotation;
+  k.position = k.velocity = k.spin = kMarkVector;
+  for (int w = 0; w < 4; ++w) k.suspension[w] = k.wheelSpin[w] = k.wheelRate[w] = kMark;
+  k.gearCode = 8;
+  k.active = k.reversing = k.ejected = k.alternateLook = k.resetting = 2;
+  return k;
+}
+
+ObjectKeyframe MarkedObject() {
+  ObjectKeyframe k;
+  k.orientation = kMarkRotation;
+  k.position = k.velocity = k.angularVelocity = kMarkVector;
+  k.moving = k.held = 2;
+  return k;
+}
+
+void ExpectCarStateMarked(const CarKeyframe& got, int k) {
+  for (float f : {got.throttle, got.brake, got.handbrake, got.steering, got.rpm, got.driveSpeed, got.nitro})
+    EXPECT_EQ(f, kMark) << "scalar keyframe " << k;
+  for (int w = 0; w < 4; ++w) {
+    EXPECT_EQ(got.suspension[w], kMark) << "suspension keyframe " << k;
+    EXPECT_EQ(got.wheelSpin[w], kMark) << "wheel spin keyframe " << k;
+    EXPECT_EQ(got.wheelRate[w], kMark) << "wheel rate keyframe " << k;
+  }
+  EXPECT_EQ(got.orientation, kMarkRotation) << "rotation keyframe " << k;
+  for (const Vector3& v : {got.position, got.velocity, got.spin}) EXPECT_EQ(v, kMarkVector) << "vector keyframe " << k;
+}
+
 // `q` points into the packed keyframe of the test, which has to outlive the table.
 struct QuantumCase {
   const Quantiser* q;
@@ -103,22 +141,28 @@
     writer.FromKeyframe(k);
     writer.Write(stream);
   }
-  CarKeyframe last;
-  for (int i = 0; i < kKeyframes; ++i) {
+  // Stops at the first bad keyframe, as a reader out of step with the stream would fail on
+  // everything after it.
+  for (int i = 0; i < kKeyframes && !HasFailure(); ++i) {
     ASSERT_TRUE(reader.Read(stream)) << i;
-    // Starts from the last active keyframe that was read, so ToKeyframe works on a target that
-    // already holds values, unlike the driver and object loops with their fresh ones.
-    CarKeyframe got = last;
+    // Not the keyframe read before: the reader's channels still decode to its values, so a stray
+    // write for an inactive car would not show.
+    CarKeyframe got = MarkedCar();
     reader.ToKeyframe(got);
     const CarKeyframe& s = sent[size_t(i)];
     ASSERT_EQ(got.time, s.time);
     // Three bits of the gear code survive: a 9 would come back as 1.
     ASSERT_EQ(got.gearCode, s.gearCode & 7);
     ASSERT_EQ(got.active, s.active);
+    ASSERT_EQ(got.reversing, s.reversing);
     ASSERT_EQ(got.ejected, s.ejected);
-    // For an inactive car the time, gear code and two flags are all that is compared. Skipping the
-    // rest also leaves `last` at the keyframe before.
-    if (!s.active) continue;
+    ASSERT_EQ(got.alternateLook, s.alternateLook);
+    ASSERT_EQ(got.resetting, s.resetting);
+    // An inactive car brings only the time, gear code and flags; the target keeps its floats.
+    if (!s.active) {
+      ExpectCarStateMarked(got, i);
+      continue;
+    }
     ExpectScalar(reader.throttle, s.throttle, got.throttle, "throttle", i);
     ExpectScalar(reader.brake, s.brake, got.brake, "brake", i);
     ExpectScalar(reader.handbrake, s.handbrake, got.handbrake, "handbrake", i);
@@ -135,10 +179,6 @@
     }
     ExpectScalar(reader.driveSpeed, s.driveSpeed, got.driveSpeed, "drive speed", i);
     ExpectScalar(reader.nitro, s.nitro, got.nitro, "nitro", i);
-    // Stops at the first bad keyframe, as a reader out of step with the stream would fail on
-    // everything after it.
-    if (HasFailure()) break;
-    last = got;
   }
   // Catches a reader that takes too few or too many bits in the last keyframe, which no later Read
   // would reveal.
@@ -193,13 +233,18 @@
   }
   for (int i = 0; i < kKeyframes && !HasFailure(); ++i) {
     ASSERT_TRUE(objectReader.Read(objects)) << i;
-    ObjectKeyframe got;
+    ObjectKeyframe got = MarkedObject();
     objectReader.ToKeyframe(got);
     const ObjectKeyframe& s = objectsSent[size_t(i)];
     ASSERT_EQ(got.moving, s.moving);
     ASSERT_EQ(got.held, s.held);
-    // An object at rest is checked by its two flags alone.
-    if (!s.moving) continue;
+    // An object at rest brings only its two flags; the target keeps its state.
+    if (!s.moving) {
+      EXPECT_EQ(got.orientation, kMarkRotation) << "rotation keyframe " << i;
+      for (const Vector3& v : {got.position, got.velocity, got.angularVelocity})
+        EXPECT_EQ(v, kMarkVector) << "vector keyframe " << i;
+      continue;
+    }
     ExpectRotation(objectReader.orientation, s.orientation, got.orientation, i);
     ExpectVector(objectReader.position, s.position, got.position, "position", i);
     ExpectVector(objectReader.velocity, s.velocity, got.velocity, "velocity", i);
